The large-drawing benchmark opens drawings above 2 MB only as a single endless line. A drawing of many short lines that passes the drawing window's total size limit takes the same large view, but its opening time, memory and longest pause are never measured. Nothing is timed after the opening either, so a view that opens fast and then crawls far into the text would look fine. Please measure big drawings of short lines as the one-line ones are measured, and report for both how long the slowest screenful takes to show while moving through the drawing.

The benchmark has two parts today. The first compares a 2 MB drawing of short lines with a bare QTextEdit. The second opens one-line drawings of 2, 10 and 50 MB, each in a fresh process, and prints the time, the added peak memory and the longest pause. The second part knows a single kind of text, because sertUneLigne calls dessinUneLigne directly and the table in main passes only --une-ligne.

That leaves out half of the rule that selects the large view. FenetreDessin gives up the rich-text box for a line longer than kLigneMax, which is 4096 characters, but also for a text longer than kTexteMax, which is 4 << 20 characters in all. The one-line drawings exercise the first condition. The 2 MB drawing of short lines stays below the second, so a long drawing made of ordinary lines never has its opening measured in the large view.

The two shapes do not stress the same work. GrilleTexte keeps a start position for each line, so a one-line text has one entry, whereas a text of short lines has as many entries as it has lines. Line-break handling on the way from the server probably costs something too. A regression in either would leave the present table unchanged.

The second gap is what happens after the opening. mesureUneLigne stops measuring as soon as the first screenful is painted, at the top left. The large view promises to draw only what shows, with questions that cost a logarithm or the length of the part asked for. If finding a cell became linear in its distance from the start, the first screenful would still be immediate and the figures would stay good, while scrolling near the end became slow.

I describe each shape with a small structure, Forme, holding its command-line option, its title, the function that builds its text and its three sizes. The functions dessinUneLigne and dessinEnLignes both take a qsizetype and return a QString, so a plain function pointer fits both. The alternative is a second copy of the server function, the measuring function and the table, but then two copies of the pause and memory bookkeeping would have to stay in step, and the shapes are only comparable if they are measured by the same code.

For the short lines I choose 5, 10 and 50 MB. The benchmark counts a size as mo << 20 characters, so 5 gives at least 5242880 characters, just above the 4194304 of kTexteMax, and the smallest row already falls on the large-view side. A 2 MB row would land in the rich-text box and duplicate the first comparison. The one-line shape keeps 2, 10 and 50, since its only line is far longer than kLigneMax at every size.

For movement I set both scroll bars to kPages places, 50 of them, evenly spread down to the bottom right, and repaint at each one. Moving both bars together lets one function serve both shapes: the one-line text moves almost entirely horizontally, the short lines mostly vertically. With a bar whose maximum is 1000, the 25th place is 500 and the 50th is exactly 1000, so the very end is always included. A bar with nothing to scroll has a maximum of 0 and simply stays where it is.

I report the longest of the 50 times rather than their median. A cost that grows with the distance from the start shows most at the last places, and a median would halve it. The maximum is more sensitive to a disturbance of the machine, which I accept because the neighbouring pause column is also a worst case. Each time includes montre, which runs pending events and then forces a repaint, so a place may be painted twice. That makes the figure an upper bound on one screenful, the same at every size, and it reuses the helper that already ends the opening measure.

One interaction needs care. The battement timer records gaps between its turns in pause, and montre runs the event loop, so the timer would keep firing during the 50 moves. The check of the text, which calls texte() on up to 50 MB, would then count as a pause of the opening. I stop the timer right after the last gap is taken into account, so pause keeps its present meaning. The peak memory needs no such care: pic is read before the moves start.

The moves come after the check that the whole drawing is there. If the text is short, the process still writes its message and returns 1, and the parent prints échec for that size as it does now. The size check itself suits both shapes, because dessinEnLignes builds at least the number of characters asked for and the CR LF endings that texte() gives can only lengthen it.

The exchange between the processes grows a little. The server process must know which shape to serve, so --serveur is followed by the shape's option and then the size. The measuring process prints a fourth field, which the parent reads with value(3). Both ends of each exchange are in this benchmark and are started through applicationFilePath, so they always change together. The --une-ligne option keeps its name and its size argument.

Take the arguments --une-ligne 10. At present the process prints three fields: milliseconds, added kB and the longest pause. Afterwards it prints the same three and then the slowest screenful with two decimals, since that time should be small. Take --lignes-courtes 5: at present no option matches, so the program goes on to mesure::repetitions, where atoi gives 0 for that word, and it runs the whole benchmark with 7 repetitions. Afterwards it opens a drawing of short lines of at least 5242880 characters and prints the four fields.

The table moves out of main into a function that takes a Forme, and main calls it for each shape. The first table keeps its title, its rows and its existing columns, with one more column at the right, and the second has the same layout, so the 10 and 50 MB rows can be compared directly. The comment at the top of the program also has to describe the new shape and the new figure. The run takes longer, since three more pairs of processes are started, which is acceptable for a benchmark run by hand.

A benchmark asserts little, so no threshold belongs here: timings depend on the machine. What is worth checking by hand is that both tables print three rows without échec, that the last column stays roughly flat from 10 to 50 MB, and that the pause column of the one-line drawings does not jump because of the moves. The placement of characters itself is better pinned by tests of the view and its grid than by this program.

@@ -2,9 +2,10 @@
 // A large drawing opened in the real main window through a stub gallery server.
 //  - a 2 MB drawing of short lines, against setPlainText of the same text in a bare QTextEdit
 //    with the same font, both shown (the floor);
-//  - one-line drawings of 2, 10 and 50 MB, each in a fresh process served by another one:
-//    the time, the peak resident memory added by the opening, and the longest stretch without
-//    the event loop running (nothing repaints meanwhile).
+//  - drawings too large for the rich-text box, of one line (2, 10 and 50 MB) and of short lines
+//    (5, 10 and 50 MB), each in a fresh process served by another one: the time, the peak
+//    resident memory added by the opening, the longest stretch without the event loop running
+//    (nothing repaints meanwhile), then the slowest screenful while moving through the drawing.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_dessin [repetitions]
 #include "banc.h"
 #include "mesure.h"
@@ -38,6 +39,40 @@
     t->viewport()->repaint();
 }
 
+// A shape of large drawing, measured in processes of its own.
+struct Forme {
+    const char* option; // asks for it on the command line
+    const char* titre;  // of its table
+    QString (*dessin)(qsizetype caracteres);
+    int tailles[3]; // MB
+};
+
+// The short lines start just above FenetreDessin::kTexteMax: below it the rich-text box shows
+// them, which the comparison with a bare QTextEdit measures.
+constexpr Forme kFormes[] = {
+    {"--une-ligne", "Dessins d'une seule ligne", dessinUneLigne, {2, 10, 50}},
+    {"--lignes-courtes", "Dessins de lignes courtes", dessinEnLignes, {5, 10, 50}},
+};
+
+// The longest time to show one screenful, among kPages places spread evenly through the
+// drawing, the last one at its bottom right.
+constexpr int kPages = 50;
+double pageLaPlusLente(QAbstractScrollArea* t) {
+    QScrollBar* const h = t->horizontalScrollBar();
+    QScrollBar* const v = t->verticalScrollBar();
+    double pire = 0;
+    for (int i = 1; i <= kPages; ++i) {
+        const double part = double(i) / kPages;
+        const double ms = mesure::duree([&] {
+            h->setValue(int(part * h->maximum()));
+            v->setValue(int(part * v->maximum()));
+            montre(t);
+        });
+        pire = std::max(pire, ms);
+    }
+    return pire;
+}
+
 FenetreDessin* dessinOuvert(FenetrePrincipale& f) {
     const auto fenetres = controle<QMdiArea>(&f, "zoneMdi")->subWindowList(QMdiArea::CreationOrder);
     return fenetres.isEmpty() ? nullptr : qobject_cast<FenetreDessin*>(fenetres.last()->widget());
@@ -47,23 +82,26 @@
     return "4|10|3|[F]" + dessin.toLatin1();
 }
 
-// A stub server of its own for the one-line drawing of `mo` MB: its port on the first line.
-int sertUneLigne(int mo) {
+// A stub server of its own for a drawing of `mo` MB of that shape: its port on the first line.
+int sertGrand(const Forme& forme, int mo) {
     ServeurBouchon serveur;
     serveur.definitReponse(QStringLiteral("aff=dessin"),
-                           reponse(dessinUneLigne(qsizetype(mo) << 20)));
+                           reponse(forme.dessin(qsizetype(mo) << 20)));
     std::printf("%d\n", int(serveur.port()));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
-// In a process of its own: opens a one-line drawing of `mo` MB from a server in another one
-// and prints "<ms> <peak kB added> <longest pause ms>".
-int mesureUneLigne(int mo) {
+// In a process of its own: opens a drawing of `mo` MB of that shape from a server in another
+// one, moves through it, and prints
+// "<ms> <peak kB added> <longest pause ms> <slowest screenful ms>"; the first three are the
+// opening's alone.
+int mesureGrand(const Forme& forme, int mo) {
     QProcess serveur;
     serveur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     serveur.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--serveur"), QString::number(mo)});
+                  {QStringLiteral("--serveur"), QString::fromLatin1(forme.option),
+                   QString::number(mo)});
     if (!serveur.waitForReadyRead(60000))
         return 1;
     const QByteArray port = serveur.readLine().trimmed();
@@ -93,27 +131,54 @@
             montre(boiteDessin(d));
     });
     pause = std::max(pause, double(horloge.nsecsElapsed() - dernier) / 1e6);
+    battement.stop(); // what follows is no pause of the opening
     const long pic = mesure::champStatut("VmHWM:");
     const FenetreDessin* d = dessinOuvert(b.f());
     if (!d || d->texte().size() < (qsizetype(mo) << 20)) {
         std::fprintf(stderr, "le dessin n'a pas été affiché en entier\n");
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", ms, pic - avant, pause);
+    const double page = pageLaPlusLente(boiteDessin(d));
+    std::printf("%.1f %ld %.1f %.2f\n", ms, pic - avant, pause, page);
     serveur.kill();
     serveur.waitForFinished();
     return 0;
 }
 
+// The table of one shape: a line for each size, measured in a fresh process.
+void afficheForme(const Forme& forme) {
+    std::printf("%s, chacun dans un processus neuf :\n", forme.titre);
+    std::printf("%8s %12s %18s %10s %22s %24s\n", "taille", "temps (ms)", "pic ajouté (Mo)",
+                "/ taille", "plus longue pause (ms)", "page la plus lente (ms)");
+    for (const int mo : forme.tailles) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(forme.option), QString::number(mo)});
+        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+            std::printf("%6d Mo : échec\n", mo);
+            continue;
+        }
+        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+        const double ms = v.value(0).toDouble(), pauseMs = v.value(2).toDouble();
+        const double picMo = v.value(1).toDouble() / 1024, pageMs = v.value(3).toDouble();
+        std::printf("%6d Mo %12.0f %18.0f %10.1f %22.0f %24.2f\n", mo, ms, picMo, picMo / mo,
+                    pauseMs, pageMs);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lumenar::test::prepareEnvironnement();
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--une-ligne") == 0)
-        return mesureUneLigne(atoi(argv[2]));
-    if (argc > 2 && qstrcmp(argv[1], "--serveur") == 0)
-        return sertUneLigne(atoi(argv[2]));
+    for (const Forme& forme : kFormes) {
+        if (argc > 2 && qstrcmp(argv[1], forme.option) == 0)
+            return mesureGrand(forme, atoi(argv[2]));
+        if (argc > 3 && qstrcmp(argv[1], "--serveur") == 0 && qstrcmp(argv[2], forme.option) == 0)
+            return sertGrand(forme, atoi(argv[3]));
+    }
     const int fois = mesure::repetitions(argc, argv, 7);
 
     const QString texte = dessinEnLignes(2 << 20);
@@ -144,23 +209,7 @@
                         },
                         [&] { ferme(f); }, [&] { nue.clear(); }));
 
-    std::printf("Dessins d'une seule ligne, chacun dans un processus neuf :\n");
-    std::printf("%8s %12s %18s %10s %22s\n", "taille", "temps (ms)", "pic ajouté (Mo)", "/ taille",
-                "plus longue pause (ms)");
-    for (const int mo : {2, 10, 50}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--une-ligne"), QString::number(mo)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::printf("%6d Mo : échec\n", mo);
-            continue;
-        }
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        const double ms = v.value(0).toDouble(), pauseMs = v.value(2).toDouble();
-        const double picMo = v.value(1).toDouble() / 1024;
-        std::printf("%6d Mo %12.0f %18.0f %10.1f %22.0f\n", mo, ms, picMo, picMo / mo, pauseMs);
-        std::fflush(stdout);
-    }
+    for (const Forme& forme : kFormes)
+        afficheForme(forme);
     return 0;
 }
